The Tarvex tables in the record report misstate the shaft when the gauges stand above the ground. The "Avg. Shaft" row averages over the whole pile, so segments in air, which carry no shaft resistance, pull the resistance figures down and mix their damping into the average. The shaft quake in the soil model table is likewise read from the topmost segment even when that one is in air. Both should describe only the part of the shaft that is in the ground, because engineers compare these figures with soil data. Reports for piles without a length in air must stay the same.

The segment table adds up Ru, the unit resistance per depth, the unit resistance per area and the damping over all n segments, and the "Avg. Shaft" row then divides each sum by n. The soil table takes the shaft quake from segment 0. Both are right only when soil touches the pile from the gauges down. CTvxModel knows better: SetGradeDepth places the ground some metres below the gauges, and IsAboveGrade says which segments stand in air.

For a segment in air the model holds R at 0, so its terms in the three resistance sums are 0 and only the divisor is wrong. Damping is different. The model documents that it zeroes the resistance and its bounds there, but says nothing of the kind for J or Q, so such a segment probably keeps a J and a Q left from its layer bounds. They enter the report although no soil stands behind them: J through the sum, Q through segment 0.

Take 20 segments of 1 m with a perimeter of 1.6 m, the upper five in air, and 60 kPa on each of the other fifteen. With kN as the force unit, the present code gives an average Ru of 1440 / 20 = 72.0, 72.0 per metre and 45.0 per square metre. Nothing in the ground has those values. Over the fifteen segments in the ground the row reads 96.0, 96.0 and 60.0. If J is 0.2 in air and 0.6 in the ground, the damping average is 0.50 today and should be 0.60. If segment 0 has a quake of 2.5 mm and the first segment in the ground 3.1 mm, the soil table prints 2.500 today and should print 3.100.

Segments are numbered from the gauges down and their depth grows with the index, so those in air are always the topmost ones. One index therefore describes the split: the first segment in the ground. I find it with a small helper, FirstSegmentInGround, that steps down while IsAboveGrade holds and returns the segment count if it finds none. The divisor is then n less that index, and the same index is the one to read the quake from, so the two tables cannot disagree about where the shaft begins.

The code offers another way, which is to skip segments whose R is 0. I reject it because a fit may legitimately give a segment in the ground no resistance, as the default lower bound on the shaft is 0, and such a segment belongs in the average. Comparing GetDepthBelowGrade with 0 in the report would work too, but it would repeat a rule that the model already answers through IsAboveGrade.

The running sum of Ru has to keep covering every segment, because the "Force in Pile" and "Sum of Ru" columns are built from it row by row. Only the three sums that serve nothing but the averages move under the condition. The rows of the segments in air stay in the table with their depths and values, since they show the force in the pile over that length. Their damping still prints in the row but no longer counts in the average.

With no length in air the index is 0, the divisor is n and the quake comes from segment 0, so such a report prints the same as today. A model without segments gives index 0 and count 0, and the average cells and the shaft quake stay empty as they do now. The same condition would leave them empty if every segment were in air, which also avoids a division by zero, although the model's limit on the grade depth should rule that case out. A segment that the ground line crosses reaches below grade, so it counts as a whole segment. That matches the table, which gives it one row and one R.

A test should set a grade depth a few segments down, give the segments in air a J and a Q unlike those below, and check the four averages and the shaft quake against values worked out from the segments in the ground. It should also check that the "Sum of Ru" and "Force in Pile" columns keep their values, and that a grade depth of 0 gives averages over the whole pile.

@@ -95,6 +95,16 @@
     default:
         return compared;
     }
+}
+
+// The first segment with soil on its shaft: the ones above it stand in air
+// between the gauges and the ground. count when there is none.
+int FirstSegmentInGround(const CTvxModel& model, int count)
+{
+    int first = 0;
+    while (first < count && model.IsAboveGrade(first))
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -366,6 +376,7 @@
         segments.Merge(row, 1, row, 2);
         segments.Merge(row, 1, row, 2);
     }
+    const int firstInGround = FirstSegmentInGround(*model, n);
     float sum = 0.0f, sumPerDepth = 0.0f, sumPerArea = 0.0f, sumDamping = 0.0f;
     for (int i = 0; i < n; ++i) {
         const float r = model->GetSegmentValue('R', i);
@@ -374,9 +385,13 @@
         const float d = model->GetSegmentDepth(i);
         const float ru = c * r * length;
         sum += ru;
-        sumPerDepth += c * r;
-        sumPerArea += r;
-        sumDamping += j;
+        // A segment in air still has a damping factor in the model, but no
+        // soil that it could belong to: the averages leave it out.
+        if (i >= firstInGround) {
+            sumPerDepth += c * r;
+            sumPerArea += r;
+            sumDamping += j;
+        }
         const int row = i + 2;
         segments.SetText(row, 1, Fmt("%d", i));
         segments.SetText(row, 2, Fmt("%.1f", D(d)));
@@ -389,9 +404,10 @@
         // Smith damping factors are a few tenths: two decimals keep them.
         segments.SetText(row, 9, Fmt("%.2f", D(j)));
     }
-    // A model without segments has no shaft to average.
-    if (n > 0) {
-        const float count = static_cast<float>(n);
+    // The averages are those of the shaft in the ground; a model without a
+    // segment there has no shaft to average.
+    if (firstInGround < n) {
+        const float count = static_cast<float>(n - firstInGround);
         segments.SetText(n + 2, 2, Fmt("%.1f", D(ToDisplayForce(sum) / count)));
         segments.SetText(n + 2, 5, Fmt("%.1f", D(ToDisplayForce(sumPerDepth) / count)));
         segments.SetText(n + 2, 6, Fmt("%.1f", D(ToDisplayForce(sumPerArea) / count)));
@@ -418,8 +434,10 @@
         soil.SetText(row, 1, labels[row - 1]);
     soil.SetText(1, 2, "shaft");
     soil.SetText(1, 3, "Toe");
-    if (n > 0)
-        soil.SetText(2, 2, Fmt("%.3f", D(model->GetSegmentValue('Q', 0))));
+    // The shaft's quake is read where the shaft meets the soil, not from a
+    // segment in air.
+    if (firstInGround < n)
+        soil.SetText(2, 2, Fmt("%.3f", D(model->GetSegmentValue('Q', firstInGround))));
     soil.SetText(3, 2, "0");
     // The model keeps these levels as fractions; the rows give percent.
     soil.SetText(4, 2, Fmt("%.1f", D(100.0f * model->GetShaftQuRatio())));
